The binary test for an impossible source count spells out the start of a version-132 record by hand, although `OldRecord` already lays out records for that version. The field order is therefore kept in two places, and the two can drift apart unnoticed. Have the record layout described once, with the test still proving that a source count of 0x7FFFFFFF makes `ReadBinary` throw `TagoraError`.

The second half of the cut-off test builds its own record prefix: an ID of 1, four bounds of 10, a boolean, the name "X", two bytes, and so on up to the source count. `OldRecord` exists to write such records for a given version. The hand-written copy adds no case of its own, because the only value that matters in it is the final 0x7FFFFFFF. A reader of the test has to go through a dozen writes to find that out.

The copy is also fragile in a quiet way. `EXPECT_THROW` accepts a `TagoraError` from any point in the record. If a field in the handmade prefix were missing or had the wrong width, the reader could run out of data or meet a bad length earlier, and the test would still pass without ever reaching the source count. With one shared layout, a mistake in the prefix would probably also show up in the tests that read `OldRecord` results and compare fields.

I let `OldRecord` take the source count to state, with 2 as the default, because two source strings always follow it. A call such as `OldRecord(132)` then writes the same bytes as today. The alternative is to cut the finished record just before the count and append four new bytes. That needs an offset worked back from the "none" text through its length and the count, which is one more piece of layout knowledge in the test. A named argument says directly which value is wrong.

For version 132, the present test gives the reader a record named "X" that ends right after the count 2147483647. The new call gives it the usual record, where the count reads 2147483647 instead of 2 and the two sources and later fields still follow. `BinaryReader` treats a count larger than the rest of the data as an error, and the bytes that follow are far fewer than that, so `ReadBinary` must still throw `TagoraError`. The difference is that the data no longer stops at the count, which is closer to a damaged file in which one number has gone bad.

The count is written only when the version is above 102, so the new argument has no effect on older records. I state that in the comment on the function, since a caller could otherwise expect an effect at version 100. The comment above the list fields also has to change, because the stated count need no longer match the two strings written after it. The expectation itself stays as it is: the object `p` is read at version 132 and must throw `TagoraError`. No new case is needed, as the default argument keeps the well-formed records unchanged.

@@ -315,8 +315,10 @@
 
 namespace {
 
-// A record as an old program wrote it: fields up to the given version.
-QByteArray OldRecord(int v)
+// A record as an old program wrote it: fields up to the given version. Two sources are always
+// written; another sourceCount makes a damaged record whose stated count does not match them. It
+// has no effect up to version 102, where the record holds no lists.
+QByteArray OldRecord(int v, int32_t sourceCount = 2)
 {
     // Bytes are written in the order the reader expects at version v, with each if matching one
     // version threshold. The values are chosen so that each field's presence shows in the
@@ -337,9 +339,9 @@
     w.boolean(false);
     w.int32(0xFF);  // red
     if (v > 102) {
-        // Two sources (the first a none word), one client, and a separator count of 0, so
-        // Separators reads back empty.
-        w.int32(2);
+        // The stated source count, two sources (the first a none word), one client, and a
+        // separator count of 0, so Separators reads back empty.
+        w.int32(sourceCount);
         w.string("none");
         w.string("Src");
         w.int32(1);
@@ -452,20 +454,9 @@
     EXPECT_EQ(o.WidthMM, 320);
     EXPECT_EQ(o.Field, "");
 
-    BinaryWriter w;
-    w.int32(1);
-    for (int i = 0; i < 4; ++i)
-        w.int32(10);
-    w.boolean(false);
-    w.string("X");
-    w.byte(1);
-    w.byte(1);
-    w.int32(1);
-    w.boolean(false);
-    w.int32(0);
-    // The reader must throw here rather than try to read that many items.
-    w.int32(0x7FFFFFFF);  // a source count no file can hold
-    BinaryReader bad(w.data());
+    // Only the source count is wrong here. The reader must throw rather than try to read that
+    // many items.
+    BinaryReader bad(OldRecord(132, 0x7FFFFFFF));  // a source count no file can hold
     TestObject p(&label);
     EXPECT_THROW(p.ReadBinary(bad, 132), TagoraError);
 }
